The four formats in this protocol are told apart in too many places. Period, packet size and channel count sit together per format, but scrambling, bitrate, the hopping channels, the data packet layout and one button bit are picked by comparisons spread over the start-up and packet code. Most of these end in an else, so a format added later silently gets another format's behaviour. I want what distinguishes a format to be readable in one place, with each format's packet layout readable on its own. What goes on the air must stay identical for all four formats.

The file already has a per-format table, `params`, but its rows hold only the period, the packet size and the channel count. Everything else that separates the formats is decided by comparing `format` inside the functions. Scrambling and bitrate are chosen in `q303_init`, the hop channels in `initialize_txid`, the packet layout in `build_packet` and again inside both builders, and one command bit in `cx10wd_getButtons`. To learn what CX10WD does, I have to evaluate each of these conditions by hand.

The comparisons also group the formats differently each time. `q303_init` sets Q303 against the other three. `initialize_txid` pairs Q303 with CX10WD. `build_packet` pairs Q303 with CX35. Nothing is wrong with those groupings in themselves, but no single place states them, and reading one function gives no hint about the next.

The weak point is the fallback. If a fifth value were added to the enum along with a row of three numbers, the code would compile and run. The new format would get scrambled 1M transmission, the hop sequence of CX10D, the packet tail of CX10WD and the 0x20 button bit, all because it lands in the else branches. Nobody would have chosen that mix, and nothing would point it out.

So I extend the row instead of adding a second mechanism. Scrambling and bitrate are plain values and become two more fields. Channel generation and packet filling are code, so they become two function pointers, `make_channels` and `build`. `period`, `size` and `channels` keep their names and types, so whatever reads them from `params[format]` today goes on working.

I considered turning each comparison into a `switch` over `format`. That would remove the silent else branches, but it would leave the knowledge spread over the same functions, with four cases in each. I also considered flags in the row, such as one for reversing the first stick. Flags would keep the mixed builders, and separating those is half the point. Function pointers fit the problem better, because the layouts share little beyond the stick packing.

The table stands near the top of the file, ahead of the functions it has to point at. I can either move it down or declare those functions first. I prefer the declarations, because the table then stays next to the format enum, where a reader looks for it, and the code below it keeps its order. Addresses of static functions are constant expressions, so the table remains `constexpr`.

`build_q303` today handles two layouts, with an early return for CX35 in the middle. I split it into `build_cx35` and `build_q303`. The only subtle part is the first stick value. The present code computes `scale_channel(0, 1000, 0)` and then, for CX35, subtracts the result from 1000. I replace that with `scale_channel(0, 0, 1000)`, which states the direction directly, but I have to be sure that rounding does not shift a value.

It does not, because integer division truncates toward zero, so negating the numerator only negates the quotient. With channel 0 at 5000, the present code gets 1000 minus 750, which is 250, and then 1000 minus 250, which is 750. The new call gives 15000 times 1000 divided by 20000, also 750. An input that does not divide evenly is the better check. At 7, the quotient is minus 500 after truncation, so the present code gets 500 and then 500 again, while the new call truncates 500.35 to 500.

The two CX10 formats really do share their sticks and the 0x10 flag in `packet[8]`, so that part becomes `put_cx10_sticks`, and each format gets a short builder for bytes 9 and 10. CX10D writes 0x02 and then the command, while CX10WD merges the command with 0x02 and leaves the last byte at zero. The shared function must still run before the button code only for readability, since the two write different bytes.

The button function needs care because it holds state. It flips 0x80 for CX10D and 0x20 for CX10WD when channel 5 goes negative, while the 0x40 flip on the positive side is common to both. I pass that one bit in as an argument from the builder, so the start-up count and the switch memory stay in a single function. The name `cx10wd_getButtons` is misleading for something that serves both formats, so it becomes `cx10_getButtons`. Each builder must call it exactly once per packet, because the call advances `packet_counter` during start-up and may flip a bit afterwards.

For the hop channels there are three generators: `hop_q303`, which also serves CX10WD, `hop_cx10d` and `hop_cx35`. One side effect has to survive. The longer sequence first reduces `txid[0]` to its low three bits, and `txid` itself is sent in the bind packets. That masking therefore belongs in `hop_cx10d`, and `hop_cx35` inherits it by calling `hop_cx10d` before it thins out the list. The thinning is done in place, which is safe because the source index `3 * i` is never below the target index `i`.

A worked value makes this checkable. If `txid[0]` is 0x2D, the Q303 generator takes an offset of 1 and yields 71, 73, 75 and 77, leaving the ID untouched. For CX10D the byte becomes 5 and the step is 21, so the sequence begins 20, 41, 62, 32, 53, 23, 44, 65, 35, 56. CX35 keeps positions 0, 3, 6 and 9 of that, which are 20, 32, 44 and 56. The present function gives the same numbers, because the arithmetic is carried over as it is.

Function pointers bring one new risk. If somebody adds an enum value and forgets the row, the missing row is filled with zeros, and the first call through it would be a call through null. I close that at compile time with a `static_assert` that the last row has a non-zero packet size. It does not prove that every field is sensible, but it catches a table that is shorter than the enum, which is the likely mistake. The indirect call itself costs next to nothing beside the transfers to the radio chip.

Since nothing on the air may change, a test should compare bytes and register writes, not structure. For each format I would pin the scrambling mode, the bitrate, the hop list and the ID for a fixed ID, and data packets at both stick extremes and at an uneven value such as 7. For the CX10 pair, the test should also run past the first 50 data packets and move channel 5 both ways, so that the 0x80 and 0x20 bits are each seen in the right byte.

@@ -38,18 +38,34 @@
     DATA,
 };
 
-/* Packet period, packet size and channel count of each format. */
+/* The parts of a format that are code: making the hop channels from the
+ * transmitter ID, and filling a data packet after its first byte. */
+static void hop_q303();
+static void hop_cx35();
+static void hop_cx10d();
+static void build_q303();
+static void build_cx35();
+static void build_cx10d();
+static void build_cx10wd();
+
+/* Everything that sets the formats apart, one row each in the order of the
+ * enum above. */
 struct FormatParams {
     u16 period;
     u8 size;
     u8 channels;
+    u8 scramble;
+    u8 bitrate;
+    void (*make_channels)();
+    void (*build)();
 };
 static constexpr FormatParams params[FORMAT_COUNT] = {
-    {1500, 10, 4},
-    {3000, 10, 4},
-    {3000, 11, 16},
-    {3000, 11, 4},
+    {1500, 10, 4, XN297_UNSCRAMBLED, NRF24L01_BR_250K, hop_q303, build_q303},
+    {3000, 10, 4, XN297_SCRAMBLED, NRF24L01_BR_1M, hop_cx35, build_cx35},
+    {3000, 11, 16, XN297_SCRAMBLED, NRF24L01_BR_1M, hop_cx10d, build_cx10d},
+    {3000, 11, 4, XN297_SCRAMBLED, NRF24L01_BR_1M, hop_q303, build_cx10wd},
 };
+static_assert(params[FORMAT_COUNT - 1].size != 0, "every format has its row");
 
 static constexpr u8 bind_addr[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
@@ -81,7 +97,9 @@
     return (u16)(dest_min + (nrf24_channel(n) + CHAN_MAX_VALUE) * (dest_max - dest_min) / (2 * CHAN_MAX_VALUE));
 }
 
-static u8 cx10wd_getButtons()
+/* The button command of the CX10 formats. `low_bit` is the command bit that
+ * flips when channel 5 goes negative; it differs between the two. */
+static u8 cx10_getButtons(u8 low_bit)
 {
     if (packet_counter < 50) {
         cx10_btn_state = 0;
@@ -91,7 +109,7 @@
     }
     if (Channels[4] < 0 && !(cx10_btn_state & 0x02)) {
         cx10_btn_state = (u8)((cx10_btn_state | 0x02) & ~0x01);
-        cx10_command ^= format == FORMAT_CX10D ? 0x80 : 0x20;
+        cx10_command ^= low_bit;
     } else if (Channels[4] > 0 && !(cx10_btn_state & 0x01)) {
         cx10_btn_state = (u8)((cx10_btn_state | 0x01) & ~0x02);
         cx10_command ^= 0x40;
@@ -169,20 +187,20 @@
     packet[at + 1] = (u8)(v >> 8);
 }
 
+/* The sticks as in the Q303 format, but with the first one reversed. */
+static void build_cx35()
+{
+    put10(scale_channel(0, 0, 1000), scale_channel(1, 1000, 0), scale_channel(2, 0, 1000), scale_channel(3, 0, 1000));
+    u16 g = scale_channel(10, 731, 342);
+    packet[6] = (u8)(g >> 2);
+    packet[7] = (u8)((g << 6) | 0x3E);
+    packet[8] = 0x80;
+    packet[9] = cx35_lastButton();
+}
+
 static void build_q303()
 {
-    u16 a = scale_channel(0, 1000, 0);
-    if (format == FORMAT_CX35)
-        a = (u16)(1000 - a);
-    put10(a, scale_channel(1, 1000, 0), scale_channel(2, 0, 1000), scale_channel(3, 0, 1000));
-    if (format == FORMAT_CX35) {
-        u16 g = scale_channel(10, 731, 342);
-        packet[6] = (u8)(g >> 2);
-        packet[7] = (u8)((g << 6) | 0x3E);
-        packet[8] = 0x80;
-        packet[9] = cx35_lastButton();
-        return;
-    }
+    put10(scale_channel(0, 1000, 0), scale_channel(1, 1000, 0), scale_channel(2, 0, 1000), scale_channel(3, 0, 1000));
     packet[6] = 0x10;
     packet[7] = 0x10;
     packet[8] = (u8)((on(5) ? 0x43 : 0x03) | (on(10) ? 0x80 : 0));
@@ -190,7 +208,8 @@
                      (Channels[10] < -5000 ? 0x04 : 0) | (Channels[10] > 5000 ? 0x20 : 0));
 }
 
-static void build_cx10()
+/* Bytes 1 to 8, which the two CX10 formats share. */
+static void put_cx10_sticks()
 {
     put16(1, scale_channel(0, 1000, 2000));
     put16(3, scale_channel(1, 2000, 1000));
@@ -198,14 +217,20 @@
     put16(7, scale_channel(3, 2000, 1000));
     if (on(6))
         packet[8] |= 0x10;
-    u8 command = cx10wd_getButtons();
-    if (format == FORMAT_CX10D) {
-        packet[9] = 0x02;
-        packet[10] = command;
-    } else {
-        packet[9] = (u8)(command | 0x02);
-        packet[10] = 0;
-    }
+}
+
+static void build_cx10d()
+{
+    put_cx10_sticks();
+    packet[9] = 0x02;
+    packet[10] = cx10_getButtons(0x80);
+}
+
+static void build_cx10wd()
+{
+    put_cx10_sticks();
+    packet[9] = (u8)(cx10_getButtons(0x20) | 0x02);
+    packet[10] = 0;
 }
 
 static void build_packet(bool bind)
@@ -217,10 +242,7 @@
         return;
     }
     packet[0] = 0x55;
-    if (format == FORMAT_Q303 || format == FORMAT_CX35)
-        build_q303();
-    else
-        build_cx10();
+    params[format].build();
 }
 
 static void send_packet(bool bind)
@@ -261,12 +283,22 @@
     u32 state = nrf24_id_from_seed(ID_SEED);
     for (int i = 0; i < 4; i++)
         txid[i] = (u8)(state >> (8 * i));
-    if (format == FORMAT_Q303 || format == FORMAT_CX10WD) {
-        u8 o = txid[0] & 3;
-        for (int i = 0; i < 4; i++)
-            rf_chans[i] = (u8)(70 + o + 2 * i);
-        return;
-    }
+    params[format].make_channels();
+}
+
+/* Four channels, two apart; the ID shifts them by 0 to 3. CX10WD hops the
+ * same way. */
+static void hop_q303()
+{
+    u8 o = txid[0] & 3;
+    for (int i = 0; i < 4; i++)
+        rf_chans[i] = (u8)(70 + o + 2 * i);
+}
+
+/* Sixteen channels between 20 and 65 in steps made from the first ID byte.
+ * Only its low three bits count, and the ID is sent with the rest cleared. */
+static void hop_cx10d()
+{
     txid[0] &= 7;
     u8 o = (u8)(3 * txid[0] + 6);
     rf_chans[0] = 20;
@@ -278,22 +310,22 @@
             ch += o;
         rf_chans[i] = (u8)ch;
     }
-    if (format == FORMAT_CX35)
-        for (int i = 0; i < 4; i++)
-            rf_chans[i] = rf_chans[3 * i];
+}
+
+/* Every third of the CX10D channels, four in all. */
+static void hop_cx35()
+{
+    hop_cx10d();
+    for (int i = 0; i < 4; i++)
+        rf_chans[i] = rf_chans[3 * i];
 }
 
 static void q303_init()
 {
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
-    if (format == FORMAT_Q303) {
-        XN297_SetScrambledMode(XN297_UNSCRAMBLED);
-        NRF24L01_SetBitrate(NRF24L01_BR_250K);
-    } else {
-        XN297_SetScrambledMode(XN297_SCRAMBLED);
-        NRF24L01_SetBitrate(NRF24L01_BR_1M);
-    }
+    XN297_SetScrambledMode(params[format].scramble);
+    NRF24L01_SetBitrate(params[format].bitrate);
     XN297_SetTXAddr(bind_addr, 5);
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
